`Child` finds an object by its bare name, so when several parts have a child of the same name, templates can reach just the first. Let callers also pass a parent path such as "front/wheel", as `GameObject::Find` already allows. Plain-name lookups must keep their results.

`Child` walks the hierarchy depth first and compares each object's own name with the whole `name` string. When two parts have a child of the same name, the search stops at the first one, and the caller has no way to ask for the second. This can easily happen in the templates, because the car code mounts a drawn wheel under a pivot and names it after its mesh. A path does not help today, since "front/wheel" is compared as one literal name and normally gives null.

I keep the traversal and change only the test for a match. A new helper, `EndsPath`, starts at the candidate and strips its name from the end of the path, then the slash, then continues with the parent. The alternative is to find the first segment and hand the rest to `Transform::Find`. That would make the result order follow the first segment, and it would rely on how `Find` treats empty segments. Matching upwards from the candidate keeps the existing visit order and moves past a repeated parent name without extra work.

Take a root with children "rear" and "front", in that order, each holding a "wheel". `Child(root, "wheel")` returns the rear wheel both before and after the change. `Child(root, "front/wheel")` gives null today. With the helper, the rear wheel leaves "front" to compare with "rear" and fails, while the front wheel leaves "front", which equals its parent's name, so it is returned.

The helper accepts full equality first, so a plain name, or even a name that contains a slash, still matches as it does now. The climb stops at `root`, so a path is relative to the root and must not include the root's own name. Names match only as whole segments: "farL" does not match an object called "L", because no slash precedes the "L". A test should pin down the repeated name under two parents, an inactive target, a path that starts with the root's name and gives null, and an unchanged plain lookup.

@@ -17,6 +17,26 @@
 constexpr float kSpringPerKg = 120.0f;
 constexpr float kDampingRatio = 0.6f;
 constexpr float kSuspensionTravel = 0.2f;
+
+// Whether `path` leads to `at`: its name alone, or after the names of its parents below `root` ("front/wheel").
+bool EndsPath(const Transform& at, const Transform& root, std::string_view path) {
+    for (const Transform* step = &at; step != nullptr && step != &root; step = step->Parent()) {
+        const std::string& name = step->gameObject().Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Only whole names count: "farL" does not lead to an "L".
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +111,10 @@
 }
 
 GameObject* Child(GameObject& root, const std::string& name) {
-    // Depth first over the whole hierarchy, inactive objects included.
+    // Depth first over the whole hierarchy, inactive objects included; `name` may be a path of parents and name.
     std::function<GameObject*(Transform&)> search = [&](Transform& at) -> GameObject* {
         for (Transform* child : at.Children()) {
-            if (child->gameObject().Name() == name) {
+            if (EndsPath(*child, root.transform(), name)) {
                 return &child->gameObject();
             }
             if (GameObject* found = search(*child)) {
